console_event can only send ctrl-break or close, one per run. Tests also need to check how a program ends on Ctrl+C or on a system shutdown, and what happens to its CSV when a second event arrives while the first is still being handled, such as ctrl-break followed by close. EVENT should accept ctrl-c and shutdown, and a comma-separated sequence with close or shutdown only at the end. Ctrl+C must arrive even if the caller ignores it. If an event cannot be sent, the run fails and the message names that event. Existing single-event calls keep working.

The tool accepts exactly two strings as EVENT. wmain compares argv[1] with ctrl-break and close, and anything else gets the usage line and status 2. Send then reduces the string to a single bool, close or not, and derives both the event number and the ending behaviour from that bool. So two situations that a CSV-writing program has to survive cannot be tested: Ctrl+C, which is probably the most common way to stop a console program, and a shutdown.

The second gap is sequences. A user who presses Ctrl+Break and then closes the window delivers a second event while the program may still be flushing. That is where a handler with shared state is likely to go wrong. Send delivers one event and Run calls it once, so no invocation can produce that overlap.

Delivery itself needs no new mechanism. RunControlRoutine already takes the event number as a DWORD and starts the control routine on a thread of its own, so it can carry CTRL_C_EVENT and CTRL_SHUTDOWN_EVENT as easily as the two numbers it gets now. What is missing is a description of each event, a way to read several of them, and a loop that sends them.

I could add two more string comparisons in wmain and two more branches in Send, but then the name, the number and the waiting time of one event would sit in different functions. A small table, kEvents, keeps them together. The only behavioural difference between events is whether the process is ended from outside, and graceMs expresses that: 0 for ctrl-c and ctrl-break, kCloseGraceMs for close, and a 20000 ms limit for shutdown. That last figure is the default Windows allows a service at shutdown, which is the case where a console handler really sees CTRL_SHUTDOWN_EVENT. I leave logoff out, because a service is normally expected to ignore it and keep running, so it does not fit a tool that waits for the program to end.

For sequences I want the whole list validated before the program starts. ParseEvents splits at commas and looks up each piece, and it returns an empty vector if any name is unknown. An empty piece is also unknown, so an empty argument, a trailing comma and a doubled comma are all rejected without extra checks. It also rejects anything after close or shutdown, because those end the process and the next event would have nobody to receive it. wmain then only has to test events.empty(), and the status for a wrong call remains 2.

The timing between two events needs care. If I waited for the first handler to return, the overlap that makes the sequence interesting would disappear. If I started the second thread immediately, nothing would guarantee that the first one had begun, and the events could arrive in the wrong order. So SendAll waits on the first thread for at most 50 ms. A handler that returns quickly shortens that wait, and one that is still busy gets the next event on top of it. Fifty milliseconds is a head start rather than a strict ordering guarantee, but it should be ample for a thread to start.

The pause applies only when another event follows. A single ctrl-break therefore behaves as it does now: the thread is created, its handle is closed, and Run waits up to kEndWaitMs for the process. A single close still waits up to 5000 ms on the thread and then calls TerminateProcess with STATUS_CONTROL_C_EXIT. Shutdown takes the same path with its longer limit.

Take ctrl-c as an example. Today the string matches neither comparison, so the usage text is printed and the tool returns 2 before the log is opened. With the table it becomes one entry with number 0 and graceMs 0. SendAll starts one thread and returns 1, which equals events.size(), and Run goes on to wait for the process to end.

Now take ctrl-break,close. Today that is also a usage error with status 2. Afterwards it parses to two entries with numbers 1 and 2. The first thread gets up to 50 ms, then the second starts, and the process is terminated once the close handler returns or after 5000 ms. If the program serialises its handlers and the break handler is slow, its remaining time counts against those 5000 ms, which is the pressure such a test should apply. By contrast, close,ctrl-break gives an empty vector and the usage text.

A program may also end before the next event is sent, for instance when its handler calls ExitProcess straight away. CreateRemoteThread should then fail on the ended process, and I treat that as a failed run. The requested overlap did not take place, so a status of 0 would let a test pass without testing anything. Returning the number of events sent, rather than a bool, lets Run pick events[sent] and name the event in its message. That changes the existing "cannot send" text slightly, even for a single event, but the error number stays in it.

Ctrl+C has a complication that the other events do not. Windows lets a process ignore it through SetConsoleCtrlHandler with a null handler, and child processes inherit that setting. A test runner that starts the tool in a new process group or in the background may well have it set, and the control routine would then drop the event silently. Start therefore calls SetConsoleCtrlHandler(nullptr, FALSE) before CreateProcessW, so that the child begins with normal Ctrl+C handling. The call also restores normal handling in the tool itself, which is acceptable for a helper that a person may want to interrupt.

The language level is no obstacle. Start already passes command.data() as a writable buffer, which needs C++17, so an if with an initializer is available for the count in Run. The only new header is vector. I avoid std::min in the parser because windows.h may define a min macro; substr clamps its length anyway, so the last piece of the list needs no special case.

The comment at the top has to change along with the code. It says both events go through the control routine, and that will be true of four. It should also state the 50 ms limit between events, the rule that nothing follows close or shutdown, and the extra reasons for status 1 and 2, since it is the tool's main documentation.

Tests should pin down a few things. A ctrl-c run against a program with a handler should leave a complete CSV and return 0, including when the caller has Ctrl+C ignored. A ctrl-break,close run against a program whose break handler takes a second or so should show both events arriving in that order. An unknown name, a trailing comma and close,ctrl-break should each return 2 without starting the program. The existing ctrl-break and close calls should pass without modification.

@@ -1,20 +1,24 @@
 // Starts a console program, lets it write a few lines of its CSV, then sends
-// it a console event, and notes how it ended.
-//   console_event EVENT CSV LINES LOG PROGRAM [ARGUMENT...]
-// EVENT: ctrl-break, or close (the console window closing). Wine 8 sends no
+// it one or more console events, and notes how it ended.
+//   console_event EVENT[,EVENT...] CSV LINES LOG PROGRAM [ARGUMENT...]
+// EVENT: ctrl-c, ctrl-break, close (the console window closing) or shutdown
+// (the system shutting down under a service). An event follows the one before
+// it within 50 ms, handled or not; none can follow close or shutdown, which
+// end the program. Wine 8 sends no
 // CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent (ERROR_INVALID_HANDLE),
 // and a console window closed under Wine ends its program without calling
-// its handler, so both are delivered as Windows delivers every console
-// event: by the system's control routine.
+// its handler, so every event is delivered here as Windows delivers it: by
+// the system's control routine.
 // The program's output goes to LOG, followed by "exit N" once it has ended.
-// Exits 0 then; 1 when the program did not reach LINES lines of its CSV or
-// did not end in time.
+// Exits 0 then; 1 when the program did not reach LINES lines of its CSV,
+// could not be sent every event or did not end in time; 2 when called wrongly.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
 constexpr DWORD kEndWaitMs = 20000;
 // What Windows gives a closing console's handlers before it ends the process.
 constexpr DWORD kCloseGraceMs = 5000;
+// The same for a service's handlers when the system shuts down.
+constexpr DWORD kShutdownGraceMs = 20000;
+// What an event's handlers get before the next event is sent, so that the
+// events reach the program in order.
+constexpr DWORD kNextEventMs = 50;
+
+// graceMs is 0 for an event after which the program is left to end by itself.
+struct ConsoleEvent {
+    const wchar_t* name;
+    DWORD id;
+    DWORD graceMs;
+};
+
+constexpr ConsoleEvent kEvents[] = {
+    {L"ctrl-c", CTRL_C_EVENT, 0},
+    {L"ctrl-break", CTRL_BREAK_EVENT, 0},
+    {L"close", CTRL_CLOSE_EVENT, kCloseGraceMs},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT, kShutdownGraceMs},
+};
 
 // One argument quoted for CommandLineToArgvW: backslashes double only
 // before a quote.
@@ -42,6 +65,31 @@
     return quoted + L"\"";
 }
 
+const ConsoleEvent* FindEvent(const std::wstring& name) {
+    for (const ConsoleEvent& event : kEvents) {
+        if (name == event.name) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// The events of a comma-separated list; none when a name is unknown or an
+// event follows one that ends the program.
+std::vector<ConsoleEvent> ParseEvents(const std::wstring& list) {
+    std::vector<ConsoleEvent> events;
+    for (size_t start = 0; start != std::wstring::npos;) {
+        const size_t comma = list.find(L',', start);
+        const ConsoleEvent* event = FindEvent(list.substr(start, comma - start));
+        if (event == nullptr || (!events.empty() && events.back().graceMs > 0)) {
+            return {};
+        }
+        events.push_back(*event);
+        start = comma == std::wstring::npos ? comma : comma + 1;
+    }
+    return events;
+}
+
 size_t LinesIn(const wchar_t* path) {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -80,6 +128,9 @@
 }
 
 bool Start(std::wstring command, HANDLE log, PROCESS_INFORMATION& process) {
+    // A caller that ignores Ctrl+C hands that on to its children, whose
+    // control routine would then drop the event.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,23 +155,28 @@
                               nullptr);
 }
 
-bool Send(const std::wstring& event, HANDLE process) {
-    const bool close = event == L"close";
-    const HANDLE thread = RunControlRoutine(process, close ? CTRL_CLOSE_EVENT : CTRL_BREAK_EVENT);
-    if (thread == nullptr) {
-        return false;
-    }
-    if (close) {
-        // Windows ends a closing console's process once its handler has
-        // returned, or after 5 s; Wine does not, so it is done here.
-        WaitForSingleObject(thread, kCloseGraceMs);
-        TerminateProcess(process, STATUS_CONTROL_C_EXIT);
-    }
-    CloseHandle(thread);
-    return true;
-}
-
-int Run(const std::wstring& event, const wchar_t* csv, size_t lines, HANDLE log,
+// Sends the events in order and returns how many were sent: fewer than given
+// when one could not be, as when the program has ended by then.
+size_t SendAll(const std::vector<ConsoleEvent>& events, HANDLE process) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HANDLE thread = RunControlRoutine(process, events[i].id);
+        if (thread == nullptr) {
+            return i;
+        }
+        if (events[i].graceMs > 0) {
+            // Windows ends the process once its handler has returned, or
+            // after the grace; Wine does not, so it is done here.
+            WaitForSingleObject(thread, events[i].graceMs);
+            TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+        } else if (i + 1 < events.size()) {
+            WaitForSingleObject(thread, kNextEventMs);
+        }
+        CloseHandle(thread);
+    }
+    return events.size();
+}
+
+int Run(const std::vector<ConsoleEvent>& events, const wchar_t* csv, size_t lines, HANDLE log,
         std::wstring command) {
     PROCESS_INFORMATION process{};
     if (!Start(std::move(command), log, process)) {
@@ -131,8 +187,9 @@
     bool ended = false;
     if (!AwaitLines(process.hProcess, csv, lines)) {
         std::fprintf(stderr, "console_event: the CSV did not reach %zu lines\n", lines);
-    } else if (!Send(event, process.hProcess)) {
-        std::fprintf(stderr, "console_event: cannot send (error %lu)\n", GetLastError());
+    } else if (const size_t sent = SendAll(events, process.hProcess); sent < events.size()) {
+        std::fprintf(stderr, "console_event: cannot send %ls (error %lu)\n", events[sent].name,
+                     GetLastError());
     } else {
         ended = WaitForSingleObject(process.hProcess, kEndWaitMs) == WAIT_OBJECT_0;
     }
@@ -151,9 +208,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring event = argc > 5 ? argv[1] : L"";
-    if (event != L"ctrl-break" && event != L"close") {
-        std::fprintf(stderr, "usage: console_event ctrl-break|close CSV LINES LOG PROGRAM...\n");
+    const std::vector<ConsoleEvent> events = ParseEvents(argc > 5 ? argv[1] : L"");
+    if (events.empty()) {
+        std::fprintf(stderr,
+                     "usage: console_event EVENT[,EVENT...] CSV LINES LOG PROGRAM...\n"
+                     "EVENT: ctrl-c, ctrl-break, close or shutdown (the last two only at the end)\n");
         return 2;
     }
     const HANDLE log = OpenLog(argv[4]);
@@ -165,7 +224,7 @@
     for (int i = 5; i < argc; ++i) {
         command += (i > 5 ? L" " : L"") + Quoted(argv[i]);
     }
-    const int result = Run(event, argv[2], std::wcstoul(argv[3], nullptr, 10), log, command);
+    const int result = Run(events, argv[2], std::wcstoul(argv[3], nullptr, 10), log, command);
     CloseHandle(log);
     return result;
 }
